The composite action tests cover order, timing, zero-length children and reversal, but no case has a child interrupt the action that runs it. The engine promises that Sequence, Spawn, Repeat and RepeatForever may be stopped, or lose their node, from inside a child, and that they then do nothing more. Game callbacks can easily do both, and a regression would show as stray callbacks, moved nodes or crashes. Please cover both kinds of interruption for these four actions, checking which callbacks ran and where the node ended up. Existing cases must keep their meaning.

The comment at the top of the file names its subjects as order, timing, zero-length children and reversal. Interruption is not among them, and no test here lets a child stop the action it belongs to. The headers do make promises about it. Sequence and Spawn say that they touch nothing more after a child stops them or removes the node, and the comment on Repeat and RepeatForever says that either may be stopped, or have its node removed, from inside the inner action.

These promises are easy to break. A composite loops over its children or passes, and a child that stops the composite changes its state in the middle of that loop. If the loop does not notice, it goes on to the next child, possibly with a target that has already been cleared. Both Sequence and Repeat have a run_ member, and the comment in Sequence says that it lets an update tell it was interrupted. A later simplification could drop that check without breaking any of the present cases in this file.

The tools in the fixture explain part of the gap. At present mark takes only a name, and its callback pushes that name into names_ and the frame number into frameOf_. It has no way to act on the node. A test that wants an interruption has to build its own CallFunc and then either repeat the recording or lose it, although the recorded names are exactly what shows whether a later child ran.

I therefore give mark an optional second parameter, then, which is a std::function that defaults to nullptr. Calls that pass only a name still compile and record the same two values, because an empty function is skipped. A separate helper would also work, but it would repeat the two push_back calls and the rule that both vectors grow together. One helper keeps that rule in one place. The parameter type needs the functional header, so I include it directly.

The position of the call to then matters. It comes after both push_back calls, so the interrupting callback always leaves its own name behind, and then can read names_.size() with the current name already counted. That second property lets a test stop a repeated action in a chosen pass without a counter of its own. It is also safe to use the captured function while the action is being stopped, because CallFunc.h promises that the action stays alive until the call returns.

For Sequence, the stop case uses stopActionByTag and not stopAllActions. The sequence has tag 7, its first child stops that tag, and its second child is mark("b"). With the present mark the first child could only record, so the names would be "ab"; with the stop they have to be "a". A MoveBy of 10 units runs beside the sequence, and it has to end at (10, 0). This shows that stopping one action from inside its own step does not disturb another action on the same node.

I deliberately do not assert how many frames that neighbouring move takes. The headers say nothing about whether an action that follows a removed one still gets its step in the same frame, and a case about Sequence is the wrong place to settle this. The test only requires that runToEnd returns a positive number, since it answers -1 when the limit is passed, and that the final position is right.

Removal is a separate path from stopping, because removeFromParent also takes the node out of the tree and lets the scene drop its reference. The sequence case removes the node in the first child and follows it with a zero-length MoveTo to (40, 50) and mark("b"). Without an interruption, all three children run in one frame. With it, the names are "a", the parent is null and the position is still (0, 0). The test holds the node in a RefPtr, because reading node_ afterwards could otherwise touch freed memory.

Spawn needs a different arrangement, since its children run side by side. Its header says that children are updated in the order given, so I put a one-second move of 100 units before the stopping callback, and mark("b") and a rotation after it. In a first frame of 0.25 s the move reaches 25, and then the stop arrives. After a second such frame x must still be 25, the rotation 0 and the number of running actions 0. Without the stop, x would be 50 at that point.

The removal case for Spawn turns this around and puts the interrupting callback first. Nothing may then happen to the node, so the names are "a" and the position stays at (0, 0), although a move and another callback come after it in the list.

Repeat has two levels at which an interruption can be missed: the rest of the current pass and the passes still to come. I use three passes of a zero-length sequence of a, b and c, and b stops everything when five names are recorded. The first pass gives "abc", and the second one records a as the fourth name and b as the fifth, so the result must be "abcab". A sequence that missed the stop would add a c, and a repeat that missed it would start the third pass. Left alone, the action would give "abcabcabc".

For removal during a Repeat I use timed passes. Each pass moves the node by 1 over 0.25 s and then runs a mark that removes it, and the frame is 0.5 s long, so it covers two passes. The first pass removes the node, so there must be one "p" and x must be 1. A second pass in the same update would show as x at 2 or as a second letter.

RepeatForever starts at most one new pass per frame, so a zero-length inner sequence of a and b gives two names per frame. Stopping at the fifth name ends the action on the first mark of the third pass. After ten frames the names must be "ababa" and no action may be running. The removal case uses a frame of 0.5 s for a pass of 0.25 s. The leftover quarter second would normally be carried into a new pass, so x at exactly 1 shows that it is dropped once the node is gone.

I leave Speed, ReverseTime and TargetedAction out of this, because their headers make no such promise, and a test should not invent a contract. The comment at the top has to say so too, and I word it so that interruption applies only to the first four actions it names. The values I compare exactly are safe: the timed cases use quarters and halves of a second, which are exact in binary, and the distances are whole numbers.

@@ -1,5 +1,6 @@
 // Sequence, Spawn, Repeat, RepeatForever, Speed, ReverseTime and TargetedAction: order, timing, zero-length
-// children and reversal.
+// children and reversal. For the first four also: being stopped, or losing the node, from inside a child.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,16 @@
 
 class ActionsComposite : public ActionTest {
 protected:
-    // A callback that records its name and the frame it ran in.
-    eng::CallFunc* mark(const std::string& name) {
+    // A callback that records its name and the frame it ran in, and then calls `then` if there is one.
+    // `then` runs inside the action, so it can stop that action or remove the node under it.
+    eng::CallFunc* mark(const std::string& name, std::function<void()> then = nullptr) {
         // The frame number is read when the callback runs, not when it is made. Both vectors grow
         // together, so frameOf_[i] belongs to names_[i].
-        return eng::CallFunc::create([this, name] {
+        return eng::CallFunc::create([this, name, then] {
             names_.push_back(name);
             frameOf_.push_back(director().getTotalFrames());
+            // This comes last, so `then` finds the current name already counted in names_.
+            if (then) then();
         });
     }
     // Joins the names so that a test can compare order and count in one string, which works
@@ -110,6 +114,30 @@
     EXPECT_NEAR(node_->getPositionX(), 2.5f, 1e-5);
 }
 
+TEST_F(ActionsComposite, SequenceStoppedByItsOwnChildRunsNoLaterChild) {
+    // Only the sequence is stopped, by its tag, so the move beside it still has to reach its end.
+    eng::Sequence* sequence =
+        eng::Sequence::create(mark("a", [this] { node_->stopActionByTag(7); }), mark("b"));
+    sequence->setTag(7);
+    node_->runAction(sequence);
+    node_->runAction(eng::MoveBy::create(0.5f, {10, 0}));
+    ASSERT_GT(runToEnd(node_, 0.25f), 0);
+    EXPECT_EQ(names(), "a");
+    EXPECT_EQ(node_->getPosition(), Vec2(10, 0));
+}
+
+TEST_F(ActionsComposite, SequenceWhoseChildRemovesTheNodeTouchesItNoMore) {
+    // The scene gives up its reference on removal, so the test holds the node to read it afterwards.
+    eng::RefPtr<eng::Node> held(node_);
+    node_->runAction(eng::Sequence::create(mark("a", [this] { node_->removeFromParent(); }),
+                                           eng::MoveTo::create(0, {40, 50}), mark("b")));
+    // Without the removal all three children would run in the first of these frames.
+    frames(2);
+    EXPECT_EQ(names(), "a");
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(held->getPosition(), Vec2(0, 0));
+}
+
 TEST_F(ActionsComposite, NullChildrenAreLoggedAndLeftOut) {
     // The null comes first in the sequence and last in the spawn, so neither end of the list may
     // break the building of the action.
@@ -155,6 +183,28 @@
     // The jump comes back to the ground at its end, so its 30 units vanish and only the two moves
     // remain.
     EXPECT_EQ(node_->getPosition(), Vec2(100, 40));
+}
+
+TEST_F(ActionsComposite, SpawnStoppedByAChildUpdatesNoneAfterIt) {
+    // Children are updated in the order given, so the move gets its first step before the stop and
+    // the rotation gets none.
+    node_->runAction(eng::Spawn::create(eng::MoveBy::create(1, {100, 0}),
+                                        mark("a", [this] { node_->stopAllActions(); }), mark("b"),
+                                        eng::RotateBy::create(1, 90)));
+    frames(2, 0.25f);
+    EXPECT_EQ(names(), "a");
+    EXPECT_EQ(node_->getPositionX(), 25.0f);
+    EXPECT_EQ(node_->getRotation(), 0.0f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsComposite, SpawnWhoseChildRemovesTheNodeTouchesItNoMore) {
+    eng::RefPtr<eng::Node> held(node_);
+    node_->runAction(eng::Spawn::create(mark("a", [this] { node_->removeFromParent(); }),
+                                        eng::MoveBy::create(1, {100, 0}), mark("b")));
+    frames(2, 0.25f);
+    EXPECT_EQ(names(), "a");
+    EXPECT_EQ(held->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(ActionsComposite, RepeatOfZeroLengthRunsAllPassesInOneFrame) {
@@ -182,6 +232,29 @@
     EXPECT_EQ(spinner->getRotation(), 360.0f);
 }
 
+TEST_F(ActionsComposite, RepeatStoppedInsideAPassRunsNeitherItsRestNorAnother) {
+    // The fifth name is the "b" of the second pass, so a "c" and a whole third pass are still open.
+    auto stopAtFifth = [this] {
+        if (names_.size() == 5) node_->stopAllActions();
+    };
+    node_->runAction(
+        eng::Repeat::create(eng::Sequence::create(mark("a"), mark("b", stopAtFifth), mark("c")), 3));
+    frames(2);
+    EXPECT_EQ(names(), "abcab");
+}
+
+TEST_F(ActionsComposite, RepeatWhoseNodeIsRemovedStartsNoFurtherPass) {
+    eng::RefPtr<eng::Node> held(node_);
+    node_->runAction(eng::Repeat::create(
+        eng::Sequence::create(eng::MoveBy::create(0.25f, {1, 0}),
+                              mark("p", [this] { node_->removeFromParent(); })),
+        4));
+    // One frame is as long as two passes, but the first pass already removes the node.
+    frames(2, 0.5f);
+    EXPECT_EQ(names(), "p");
+    EXPECT_EQ(held->getPositionX(), 1.0f);
+}
+
 TEST_F(ActionsComposite, RepeatForeverOfZeroLengthRunsOncePerFrame) {
     // A pass takes no time, so running passes until the frame is used up would never return. One
     // pass per frame gives two marks in each of ten frames.
@@ -211,6 +284,28 @@
     EXPECT_NEAR(node_->getPositionX(), 4, 1e-3);
 }
 
+TEST_F(ActionsComposite, RepeatForeverStoppedFromInsideEnds) {
+    // The fifth name is the first mark of the third pass.
+    auto stopAtFifth = [this] {
+        if (names_.size() == 5) node_->stopAllActions();
+    };
+    node_->runAction(eng::RepeatForever::create(eng::Sequence::create(mark("a", stopAtFifth), mark("b"))));
+    frames(10);
+    EXPECT_EQ(names(), "ababa");
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsComposite, RepeatForeverWhoseNodeIsRemovedDropsTheLeftoverTime) {
+    eng::RefPtr<eng::Node> held(node_);
+    node_->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::MoveBy::create(0.25f, {1, 0}), mark("p", [this] { node_->removeFromParent(); }))));
+    // Half of the first frame is left when the pass ends. With the node gone it must not start a
+    // new pass, which would move the node on to 2.
+    frames(2, 0.5f);
+    EXPECT_EQ(names(), "p");
+    EXPECT_EQ(held->getPositionX(), 1.0f);
+}
+
 TEST_F(ActionsComposite, SpeedScalesTimeAndCanChangeWhileRunning) {
     eng::Speed* fast = eng::Speed::create(eng::MoveBy::create(1, {100, 0}), 2);
     node_->runAction(fast);
